A command that hangs or runs far too long holds measure up for as long as it lives, because measure simply waits for it to end. One bad case can therefore stall a whole benchmark session until somebody steps in. Add an option, `-t <seconds>`, that sets a wall-time limit on the command. When the limit passes, the command should be killed, the usual result line should still be printed with the exit code for a killed command, and a message on standard error should name the limit. A limit that is not a usable positive number should get the usage message.

After starting the command, the parent sits in a loop around `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child has ended, and the loop only retries on `EINTR`. Nothing bounds that wait. If the command deadlocks or waits for input that never comes, measure waits just as long and the result line never appears.

An outer tool that kills measure is a poor substitute, since it loses the measurement along with the process. What I want is for measure to end the command itself and then carry on as it does for any other killed command. The reporting side already supports this. `code` is `128 + WTERMSIG(status)` when the child did not exit normally, and the CPU time comes from the `usage` that `wait4` fills in. A command killed by `SIGKILL` therefore yields a complete line with code 137, and the output format needs no sixth field.

The simplest idea is a timer set in the child before it executes the command, because a pending alarm survives exec. That relies on the command leaving `SIGALRM` alone, and a program that uses alarms for its own purposes would cancel or catch it. The limit belongs in the parent, with a signal that cannot be caught. A `SIGALRM` handler in the parent that calls `kill` would work most of the time, but the timer could fire just after `wait4` has reaped the child, when the pid no longer belongs to it. It would also need global state for the handler.

I prefer to do the timed wait before the reaping. The parent blocks `SIGCHLD` and then repeats three steps: ask `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, compute the time left, and sleep in `sigtimedwait` for at most that long. `WNOWAIT` leaves the child waitable, so its pid stays reserved and the later `kill` cannot reach a stranger. The existing `wait4` loop still collects the status and the resource usage, exactly once.

The order of those steps matters. The child may end before the parent has blocked `SIGCHLD`, and that signal is then discarded because its default action is to be ignored. This does no harm, because the `waitid` check comes after the blocking and finds the child already finished. If the child ends after the check, the signal stays pending and `sigtimedwait` returns at once. Blocking only in the parent after the fork also means that the command does not inherit a changed signal mask, so nothing has to be restored in the child.

`SIGCHLD` also arrives when a child is stopped or continued, so one wakeup does not prove that the command is done. Looping back to `waitid` covers that, and it covers an interrupted sleep too. The deadline is an absolute value, `start + limit`, so repeated wakeups do not extend it. It uses the same `start` as the reported seconds, so the limit and the first field of the line describe the same interval.

The option parser accepts a flag together with its value and sends anything else to `Usage()`, and `-e` already puts its validity check into the condition of its branch. I follow that for `-t`. The value must be consumed completely by `strtod`, be greater than 0 and be at most 1e9. This turns away `abc`, `5x`, `0`, negative numbers, NaN and infinity, and it keeps the conversion to `timespec` in range. Fractions such as `0.5` are useful for short benchmarks and are accepted.

As an example, `measure -t 2 -- sleep 10` today falls through to `Usage()`, prints the usage text and returns 2. With the limit in place it prints a line whose first field is slightly above 2 and whose last field is 137, and standard error says `measure: sleep: killed after 2 seconds`. With `measure -t 5 -- sleep 1`, the timed wait ends after about one second, nothing is killed and the last field is 0. Without `-t`, `limit` stays 0, the timed wait is skipped, and the parent goes straight to `wait4` as before.

The message is worth having because 137 alone could also come from someone else sending `SIGKILL`. The child can also finish in the narrow gap between the last `waitid` and the `kill`. Signalling a zombie succeeds without effect, so I print the message only if the limit expired and `WIFSIGNALED(status)` holds. Only the command itself is killed, not the processes that it started. Moving it into its own process group would reach those as well, but it would change how the command behaves on a terminal, so I state the narrower behaviour in the header comment.

A test should pin down four things: a long sleep under a short limit gives 137 and the message, a quick command under a generous limit keeps its own exit code and stays silent, a malformed or non-positive limit returns 2, and a command that ignores `SIGALRM` and `SIGTERM` is still ended. The elapsed time should be checked only loosely from above, because scheduling adds some delay after the deadline.

@@ -1,13 +1,17 @@
 // measure: runs one command and prints its wall time and peak memory.
 //
-//   measure [-i <stdin file>] [-o <stdout file>] [-e NAME=VALUE]... -- <command> [<argument>...]
+//   measure [-i <stdin file>] [-o <stdout file>] [-t <seconds>] [-e NAME=VALUE]...
+//           -- <command> [<argument>...]
 //
 // Prints one line "<seconds> <peak resident KiB> <CPU seconds> <minor page faults> <exit
 // code>" to standard output; the exit code is 128 + the signal number when the command was
 // killed. The time runs from
 // just before the fork to the end of the wait, the memory is the child's ru_maxrss. Each
-// -e sets one environment variable of the command.
+// -e sets one environment variable of the command. With -t the command is killed by SIGKILL
+// once that many seconds of wall time have passed, which gives exit code 137 and a message on
+// standard error; processes that the command itself started are left alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +32,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: measure [-i file] [-o file] [-e NAME=VALUE]... -- command...\n");
+  std::fprintf(stderr,
+               "usage: measure [-i file] [-o file] [-t seconds] [-e NAME=VALUE]... "
+               "-- command...\n");
   return 2;
 }
 
@@ -41,11 +47,42 @@
   }
 }
 
+// Reads a positive number of seconds that fits a timespec; false when `text` is not one.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && *seconds > 0 && *seconds <= 1e9;
+}
+
+// Waits until `child` has ended or the clock reaches `deadline`, and kills it in the second
+// case; returns whether it did. The child is not reaped here, so its pid stays valid for the
+// kill and the caller still collects its status and usage.
+bool KillAtDeadline(pid_t child, double deadline) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  // Blocked before the first check below, so that the end of the child cannot be missed.
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+    if (info.si_pid == child) return false;
+    const double left = deadline - Now();
+    if (left <= 0) return kill(child, SIGKILL) == 0;
+    timespec pause;
+    pause.tv_sec = static_cast<time_t>(left);
+    pause.tv_nsec = static_cast<long>((left - static_cast<double>(pause.tv_sec)) * 1e9);
+    // Also returns when the child was only stopped or continued; the loop checks again.
+    sigtimedwait(&signals, nullptr, &pause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = nullptr;
   const char* output = nullptr;
+  double limit = 0;  // Seconds of wall time; 0 means no limit.
   std::vector<char*> environment;
   int i = 1;
   for (; i < argc; ++i) {
@@ -57,6 +94,8 @@
       output = argv[++i];
     } else if (std::strcmp(argv[i], "-e") == 0 && std::strchr(argv[i + 1], '=') != nullptr) {
       environment.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "-t") == 0 && ParseSeconds(argv[i + 1], &limit)) {
+      ++i;
     } else {
       return Usage();
     }
@@ -81,6 +120,7 @@
   }
   int status = 0;
   rusage usage{};
+  const bool expired = limit > 0 && KillAtDeadline(child, start + limit);
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("measure: wait4");
@@ -89,6 +129,10 @@
   }
   const double seconds = Now() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may still have ended by itself just before the kill.
+  if (expired && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measure: %s: killed after %g seconds\n", command[0], limit);
+  }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::printf("%.6f %ld %.6f %ld %d\n", seconds, static_cast<long>(usage.ru_maxrss), cpu,
